In the photo chooser, clicking a file that cannot be read as a picture changes nothing on screen. The preview still shows the earlier photo, and Tamam then asks the user to pick a photo although one is highlighted. A path that is too long to save is also reported only at Tamam.

The window should say in one line of text whether the selected file can be used and, if not, why. It should name the photo on view when that is not the selected file, and give a usable photo's pixel dimensions and file size. Tamam must accept and refuse the same files as today, with the same messages.

A click on the file list runs DosyaListesi_Click, which loads the picture inside HatasızAdım. That helper passes over errors without a message, so when ResimYükle fails on an unreadable file, the lambda stops before setPicture and before resminDosyası_ is assigned. The preview and the remembered name stay together, which is right, but the user gets no sign that the click failed.

The silence becomes confusing at Tamam. TamamDüğmesi_Click compares the selected path with resminDosyası_ and shows "Lütfen, listeden bir fotoğraf dosyası seçiniz!" when they differ. The same text covers three situations: nothing is selected, nothing has been previewed yet, or the selected file could not be previewed. In the last case the user has just selected a file and sees a photo in the preview, so the message reads as plainly wrong.

The length rule is also applied late. A path of more than 255 characters is refused, but only after the user has previewed the photo and pressed Tamam. Everything needed to know this is available at the moment of the click, so the window can say it then.

Take a folder with a readable a.jpg of 640 by 480 pixels and an unreadable b.jpg. Today, clicking a.jpg draws it and nothing more. Clicking b.jpg then leaves a.jpg in the preview with no text, and Tamam shows the message above. With the new line, the first click gives a.jpg followed by 640 x 480 and the file size, and the second gives "b.jpg okunamıyor; önizlemede hâlâ a.jpg var". Tamam still refuses b.jpg with the same message, but by then the user knows the reason.

A second example is a readable photo whose full path has 256 characters. At present the preview appears and the refusal comes only at Tamam. In the new version the line says at the click that the path is longer than 255 characters and cannot be saved. A path of exactly 255 characters is accepted both before and after, because the comparison is strictly greater than.

The main risk in such a line is that it promises something Tamam then refuses. I therefore want one judgement that both use. SeçimiDeğerlendir takes the selected path, the previewed path and the loaded picture, and returns one of four states. It tests them in the order that keeps today's outcome: an empty selection first, then a missing or different picture, then the length. TamamDüğmesi_Click maps the first two states to its existing message and the third to the existing length message, and it still returns the focus to the file list in both cases.

I considered clearing the preview when a file cannot be read, which would also remove the contradiction on screen. However, the comment in DosyaListesi_Click states that an unreadable file leaves the preview as it was, so that behaviour is deliberate. Clearing would also take away the last good photo because of a stray click. A message box on every failed click is worse still, since a user moving through the list with the arrow keys would have to dismiss one for each bad file.

The line has to be refreshed wherever the selection can change. The click handler is one such place, and it currently returns early when no file is selected. That return has to go, because the list also sends its click when code sets its index to -1, and an old verdict would otherwise stay on screen. The refresh stands after HatasızAdım and outside it, so it runs whether the load succeeded or not.

KlasörüGöster is the other place, since filling the file list from another folder probably leaves nothing selected while the preview keeps the old photo. Its loop returns at the first folder that both lists accept, so a refresh placed at the end would be skipped in the normal case. I turn that return into a flag and a break. The candidates, their order and the emptying of the file list when all of them fail remain the same. After a move to another folder, the line then asks for a selection and names the photo that is still on view.

The class declaration should stay as it is, so the label cannot become a member. I create it in the constructor as a child of the window, give it an object name, and look it up by that name when its text is set. The judgement, the wording and the lookup live in an unnamed namespace, and a small Seçim structure carries the three values they need. The constructor always makes the label, so the lookup succeeds for this window.

For the position I use the strip at the bottom. The file list ends at 3645 twips and the client area is 3945 high, so a line at 3675 with a height of 240 fits under the lists without moving any control. It spans 7140 twips, which is 476 pixels. That is wide enough for one sentence, whereas the space under the two buttons would force several short lines.

File names can be long, and cutting the sentence at its right end would lose the very part that matters. I therefore shorten each name in the middle to at most a third of the label's width and leave the rest of the sentence whole. The label is set to plain text, so that a name containing markup characters is displayed as it is. The names go in through a single arg call with several arguments, so a percent sign and digit in a name are not taken for a placeholder. One limit remains: if two files in different folders share a name, the line can mention the same name twice, because it shows names and not paths.

The dimensions come from OrjinalFotoğrafKutusu, which holds the picture as loaded, and not from ÖrnekKutusu, whose picture is the fitted copy. The file size is read from disk when the text is made and formatted with Turkish rules, so the decimal comma does not depend on the machine's locale. Neither value affects what the product window receives, which is still the path and the fitted picture.

Tests should cover the line after the window loads, after a readable file, after an unreadable file with and without an earlier preview, and after a move to another folder with a photo still on view. For paths of 255 and 256 characters they should check the line and Tamam together, because agreement between the two is the point of the shared judgement. A test with a long name should also confirm that the verdict after the name is still present. The existing expectations about Tamam's messages and about the preview surviving a failed load should hold unchanged.

@@ -3,7 +3,8 @@
  * picture to the product window. Control runs as a chain of signals: a new drive moves the folder
  * list, a new folder fills the file list, and a clicked file is loaded into a hidden picture box
  * whose change redraws the preview. resminDosyası_ remembers which file the preview came from, and
- * Tamam accepts the selection only when it is that file.
+ * Tamam accepts the selection only when it is that file. A status line at the bottom of the window
+ * tells at once what Tamam would make of the selection; both ask SeçimiDeğerlendir.
  */
 #include "masterdata/FotografSecFormu.h"
 
@@ -21,10 +22,82 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using controls::placeInTwips;
+
+namespace {
+
+// The product stores the path in a field of this many characters: a longer one could never be saved.
+constexpr int EnUzunYol = 255;
+
+// The object name by which the status line is found among the window's children.
+const QString DurumSatırıAdı = QStringLiteral("DurumSatiri");
+
+// The selected file beside what the preview shows.
+struct Seçim {
+    QString dosya;      // the full path of the selected file; empty when none is selected
+    QString önizlenen;  // the file the preview came from; empty before the first one
+    QImage resim;       // the picture of that file, as loaded
+};
+
+enum class SeçimDurumu {
+    Seçilmedi,  // no file is selected
+    Okunamadı,  // a file is selected, but the preview is not its picture
+    YoluUzun,   // the picture is on view, but the path cannot be saved
+    Uygun,      // Tamam accepts it
+};
+
+// The one judgement of a selection, for the status line and for Tamam.
+SeçimDurumu SeçimiDeğerlendir(const Seçim& seçim)
+{
+    if (seçim.dosya.isEmpty()) return SeçimDurumu::Seçilmedi;
+    // A picture on view is not enough. If a.jpg is previewed and then an unreadable b.jpg is
+    // clicked, the preview still shows a.jpg while the selection is b.jpg, and the comparison
+    // turns it down.
+    if (seçim.resim.isNull() || seçim.dosya != seçim.önizlenen) return SeçimDurumu::Okunamadı;
+    if (seçim.dosya.size() > EnUzunYol) return SeçimDurumu::YoluUzun;
+    return SeçimDurumu::Uygun;
+}
+
+// The text of the status line. Only the file names are shortened, each to the given width in
+// pixels, so that a long name does not push the verdict out of the line.
+QString DurumMetni(const Seçim& seçim, const QFontMetrics& ölçü, int adGenişliği)
+{
+    const auto kısaAd = [&](const QString& dosya) {
+        return ölçü.elidedText(QFileInfo(dosya).fileName(), Qt::ElideMiddle, adGenişliği);
+    };
+    switch (SeçimiDeğerlendir(seçim)) {
+    case SeçimDurumu::Seçilmedi:
+        if (seçim.önizlenen.isEmpty()) return QStringLiteral("Listeden bir fotoğraf seçiniz");
+        return QStringLiteral("Listeden bir fotoğraf seçiniz; önizlemede hâlâ %1 var").arg(kısaAd(seçim.önizlenen));
+    case SeçimDurumu::Okunamadı:
+        if (seçim.önizlenen.isEmpty()) return QStringLiteral("%1 okunamıyor").arg(kısaAd(seçim.dosya));
+        return QStringLiteral("%1 okunamıyor; önizlemede hâlâ %2 var").arg(kısaAd(seçim.dosya), kısaAd(seçim.önizlenen));
+    case SeçimDurumu::YoluUzun:
+        return QStringLiteral("%1: yolu 255 karakterden uzun, kaydedilemez").arg(kısaAd(seçim.dosya));
+    case SeçimDurumu::Uygun:
+        return QStringLiteral("%1 (%2 x %3, %4)")
+            .arg(kısaAd(seçim.dosya), QString::number(seçim.resim.width()), QString::number(seçim.resim.height()),
+                 QLocale(QLocale::Turkish)
+                     .formattedDataSize(QFileInfo(seçim.dosya).size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return QString();
+}
+
+// Renews the status line of the window, which its constructor has made.
+void DurumuGöster(const QWidget& pencere, const Seçim& seçim)
+{
+    QLabel* satır = pencere.findChild<QLabel*>(DurumSatırıAdı);
+    satır->setText(DurumMetni(seçim, satır->fontMetrics(), satır->width() / 3));
+}
+
+}  // namespace
 
 FotoğrafSeçFormu::FotoğrafSeçFormu(QWidget* sahip)
     : Pencere(sahip),
@@ -74,6 +147,12 @@
     OrjinalFotoğrafKutusu->hide();
     placeInTwips(TamamDüğmesi, 5550, 2370, 1800, 345);
     placeInTwips(İptalDüğmesi, 5550, 2790, 1800, 345);
+    // The status line lies under the lists, over the whole width. Plain text, because it shows file
+    // names, which may look like markup.
+    auto* durumSatırı = new QLabel(this);
+    durumSatırı->setObjectName(DurumSatırıAdı);
+    durumSatırı->setTextFormat(Qt::PlainText);
+    placeInTwips(durumSatırı, 270, 3675, 7140, 240);
     controls::WindowKeys::of(this)->setCancelButton(İptalDüğmesi);
 
     connect(SürücüListesi, &controls::DriveList::changed, this, &FotoğrafSeçFormu::SürücüListesi_Change);
@@ -109,9 +188,14 @@
     // Both lists must accept the same folder. If the folder list takes it but the file list does
     // not, the next candidate is tried, so the two do not end on different folders after a
     // success.
-    for (const QString& aday : {klasör, QDir::currentPath(), ProgramKlasörü})
-        if (KlasörListesi->setPath(aday) && DosyaListesi->setFolder(aday)) return;
-    DosyaListesi->clear();
+    bool gösterildi = false;
+    for (const QString& aday : {klasör, QDir::currentPath(), ProgramKlasörü}) {
+        gösterildi = KlasörListesi->setPath(aday) && DosyaListesi->setFolder(aday);
+        if (gösterildi) break;
+    }
+    if (!gösterildi) DosyaListesi->clear();
+    // The selection may have gone with the old files while the preview still shows one of them.
+    DurumuGöster(*this, {SeçiliDosya(), resminDosyası_, OrjinalFotoğrafKutusu->picture()});
 }
 
 void FotoğrafSeçFormu::SürücüListesi_Change()
@@ -140,14 +224,17 @@
 void FotoğrafSeçFormu::DosyaListesi_Click()
 {
     const QString dosya = SeçiliDosya();
-    if (dosya.isEmpty()) return;
-    // A file that is not a readable picture leaves the preview as it was.
-    HatasızAdım([&] {
-        // The order matters: the name is stored only after the picture has been loaded and set. If
-        // loading fails, resminDosyası_ still names the file whose picture is on view.
-        OrjinalFotoğrafKutusu->setPicture(ResimYükle(dosya));
-        resminDosyası_ = dosya;
-    });
+    if (!dosya.isEmpty()) {
+        // A file that is not a readable picture leaves the preview as it was; the status line
+        // then says so.
+        HatasızAdım([&] {
+            // The order matters: the name is stored only after the picture has been loaded and set.
+            // If loading fails, resminDosyası_ still names the file whose picture is on view.
+            OrjinalFotoğrafKutusu->setPicture(ResimYükle(dosya));
+            resminDosyası_ = dosya;
+        });
+    }
+    DurumuGöster(*this, {dosya, resminDosyası_, OrjinalFotoğrafKutusu->picture()});
 }
 
 void FotoğrafSeçFormu::OrjinalFotoğrafKutusu_Change()
@@ -157,17 +244,14 @@
 
 void FotoğrafSeçFormu::TamamDüğmesi_Click()
 {
-    const QString dosya = SeçiliDosya();
-    // A picture on view is not enough. If a.jpg is previewed and then an unreadable b.jpg is
-    // clicked, the preview still shows a.jpg while the selection is b.jpg, and the comparison
-    // turns it down. Moving to another folder is caught in the same way.
-    if (!OrjinalFotoğrafKutusu->hasPicture() || dosya.isEmpty() || dosya != resminDosyası_) {
+    const Seçim seçim{SeçiliDosya(), resminDosyası_, OrjinalFotoğrafKutusu->picture()};
+    const SeçimDurumu durum = SeçimiDeğerlendir(seçim);
+    if (durum == SeçimDurumu::Seçilmedi || durum == SeçimDurumu::Okunamadı) {
         MesajGöster(QStringLiteral("Lütfen, listeden bir fotoğraf dosyası seçiniz!"), controls::Icon::Information);
         DosyaListesi->setFocus();
         return;
     }
-    // The product stores the path in a field of 255 characters: a longer one could never be saved.
-    if (dosya.size() > 255) {
+    if (durum == SeçimDurumu::YoluUzun) {
         MesajGöster(QStringLiteral("Seçtiğiniz fotoğraf dosyasının yolu 255 karakterden UZUN olduğu için kaydedilemez!\r\n\r\n"
                                    "Lütfen, daha kısa bir yoldaki bir fotoğraf dosyası seçiniz."),
                     controls::Icon::Information);
@@ -176,7 +260,7 @@
     }
     // The product window gets the path and the fitted picture, not the file.
     if (ÜrünİşlemleriFormu* ürün = Formlar::Açık<ÜrünİşlemleriFormu>()) {
-        ürün->FotoğrafBilgisi = dosya;
+        ürün->FotoğrafBilgisi = seçim.dosya;
         ürün->ÜrünFotoğrafıKutusu->clear();
         ürün->ÜrünFotoğrafıKutusu->setPicture(ÖrnekKutusu->picture());
     }
